The output failure tests count files as finished frames, or as frames in progress, when they are neither. The signal test may stop the render when the folder holds two finished frames and no temporary file, so it can pass without interrupting a write. The tallies of complete images after a failed command or a signal also include partial and temporary files. The signal should be sent once a finished frame and a temporary file have been seen together, and the test should fail if that does not happen in time. The tallies should count complete, finished images only.

The signal test exists to stop a render while a frame is being written, because that is when a partial file could be left behind. The present wait does not establish that moment. It goes on while `FinishedCount` is below 1 or `EntryCount` is below 2, and `EntryCount` adds one for every name in the folder, finished or not.

Take a folder that holds `r0000.png` and `r0001.png` and nothing else. `FinishedCount` answers 2 and `EntryCount` answers 2, so the wait ends and the signal goes out although no temporary file has been seen. If the signal then falls between two writes, there is nothing to clean up, and the test passes without exercising the cleanup. The comment beside the loop speaks of `r0000.png` with a dot file beside it, which is the right intention, but the condition accepts a second finished frame just as readily.

The deadline has a related weakness. The comment says that the checks below fail when the render gets nowhere. That holds for an empty folder, since `frames` would be 0. If the 60 seconds run out with just one finished frame present, however, the signal is sent, that frame reads completely, and the test can still pass. The wait's failure to find its moment should itself be a failure.

The same confusion about kinds of file sits in the tallies. `CheckLeftovers` is documented as answering the number of complete images, yet it increments `complete` for anything with an image extension, whatever `ReadsCompletely` says. A disk with only a truncated `r0000.png` gives a failed expectation and an answer of 1, where the correct answer is 0. A leftover such as `.r0000.png` has the extension `.png` as well, so it is counted too. The loop after the signal does the same with `frames`, which it increments for every entry.

These tallies do not turn a failing run green by themselves, because the expectation beside each increment already reports the bad file. They do make the report misleading: a test that demands at least one finished frame stays silent on that point when the one file present is a fragment. Whoever reads the failure should learn both facts, that a partial file is left and that no finished frame survived.

All of this rests on one rule, that a leading dot marks a temporary file. I give the rule a single predicate, `IsTemporary`, and use it in `CheckLeftovers`, in the folder count and in the loop after the signal. That also mends the comment in `CheckLeftovers` that refers to `FinishedCount`, which has no reason to exist once both kinds are counted together.

For the wait, I replace the two counting functions with `CountFrames`, which lists the folder once and answers a `FrameCounts` with `finished` and `temporary`. Comparing `EntryCount` with `FinishedCount` would be a smaller change, but it would set two listings of a changing folder against each other. A frame that appears between them would make the entry count larger and look like a file in progress. One listing avoids that particular error. It keeps the error code overloads, so a listing that fails part way still ends without throwing and the loop counts again.

With the two finished frames from before, `CountFrames` gives `finished` 2 and `temporary` 0, so the wait continues. With `r0000.png` and a temporary `.r0001.png`, it gives 1 and 1, and the wait ends. With only `.r0000.png` it gives 0 and 1, and the wait continues until a frame is finished, because the test also wants to see finished frames survive.

This still observes the folder from outside, so a frame could be renamed between the listing and the arrival of the signal. Pausing the process with `SIGSTOP` for each listing would close that window, but it would add job control to a test that otherwise only starts, signals and waits. The render is asked for a thousand frames and writes on several threads, so another write is probably under way even then. I keep the polling interval of 200 microseconds and call `kill` straight after the loop, with the new expectations behind it, so that they do not lengthen the gap.

Those expectations require at least one finished and one temporary file in the last count. They are `EXPECT_GE` and not `ASSERT_GE`, because an assertion would return from the test before `waitpid` and leave the child process unreaped. They look at the saved `counts` and not at the folder again, since by then the render may have removed its temporary files. A program that writes its frames under dot names, as the existing comments describe, meets both.

In the tallies I keep every existing expectation and evaluate it under the same circumstances as now. The result of `ReadsCompletely` goes into a local `whole`, the expectation tests that value, and the increment happens only when `whole` is true and the file is not temporary. I considered skipping temporary files right after reporting them, but that would drop the completeness check for them, and there is no need to remove a check in order to correct a count. Storing the result also avoids decoding each image twice.

What should be pinned down is the behaviour of the signal test itself, for both `SIGTERM` and `SIGINT`: a write was observed in progress, the process died of the signal, no temporary name remains, and at least one frame is whole. For a program that behaves correctly, the tallies give the same numbers as before, because each file left is then a complete image under its final name. The differences appear only when something is wrong, or when the wait would have settled for a folder without a write in progress. I see no need for separate tests of the helpers, since the conditions they feed are asserted directly.

@@ -70,6 +70,12 @@
   return std::find(kImages.begin(), kImages.end(), file.extension().string()) != kImages.end();
 }
 
+// The temporary files are the ones whose names start with a dot. Every count in this file goes by
+// this rule, so that a frame still being written is not taken for a finished one.
+bool IsTemporary(const fs::path& file) {
+  return file.filename().string()[0] == '.';
+}
+
 // Reads the whole image; false when it cannot be opened or its pixels cannot be read.
 bool ReadsCompletely(const fs::path& file) {
   auto in = OIIO::ImageInput::open(file.string());
@@ -85,7 +91,7 @@
 }
 
 // What a failed command left on the disk: no temporary file, no file of the name it failed on,
-// and every image there complete. Answers the number of complete images.
+// and every image there complete. Answers the number of complete images, temporary files left out.
 int CheckLeftovers(const SmallDisk& disk, const std::string& failedFile) {
   // Uses EXPECT throughout, so one bad entry does not hide the others. An empty failedFile, which
   // FailedFile answers when it finds no name, matches no entry.
@@ -94,13 +100,14 @@
     const fs::path file = entry.path();
     const std::string name = file.filename().string();
     if (name == kFiller) continue;
-    // Names with a leading dot are the temporary ones, the same rule that FinishedCount goes by.
-    EXPECT_NE(name[0], '.') << "a temporary file is left: " << file;
+    EXPECT_FALSE(IsTemporary(file)) << "a temporary file is left: " << file;
     EXPECT_NE(file.string(), failedFile) << "the file the command failed on is there";
     if (IsImageName(file)) {
-      EXPECT_TRUE(ReadsCompletely(file)) << file << " is not complete";
-      ++complete;
-    } else if (name[0] != '.') {
+      const bool whole = ReadsCompletely(file);
+      EXPECT_TRUE(whole) << file << " is not complete";
+      // A partial or temporary file is reported above and must not pass for a finished frame too.
+      if (whole && !IsTemporary(file)) ++complete;
+    } else if (!IsTemporary(file)) {
       // Reached by a movie or a scene, for example r.mkv or s.kscn: the command failed, so its
       // single output must be absent. Dot files are left out because the check above has reported
       // them.
@@ -345,27 +352,28 @@
   return failed == 0 ? pid : -1;
 }
 
-size_t EntryCount(const fs::path& folder) {
-  size_t count = 0;
+// The files of a render's folder by kind: finished frames and frames still being written.
+struct FrameCounts {
+  size_t finished = 0;
+  size_t temporary = 0;
+};
+
+// Both counts come from one listing: with two, a frame that appears in between would be in one
+// count and not in the other.
+FrameCounts CountFrames(const fs::path& folder) {
+  FrameCounts counts;
   // The renderer adds and renames files while this folder is listed. With an error code an error
   // ends the listing instead of throwing, and the caller simply counts again.
   std::error_code ignored;
   for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
        it.increment(ignored)) {
-    ++count;
-  }
-  return count;
-}
-
-// The entries that are finished frames: every name but the temporary ones, which start with '.'.
-size_t FinishedCount(const fs::path& folder) {
-  size_t count = 0;
-  std::error_code ignored;
-  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
-       it.increment(ignored)) {
-    if (it->path().filename().string()[0] != '.') ++count;
-  }
-  return count;
+    if (IsTemporary(it->path())) {
+      ++counts.temporary;
+    } else {
+      ++counts.finished;
+    }
+  }
+  return counts;
 }
 
 // Stopped while a frame is being written, a render leaves its finished frames and nothing else.
@@ -381,17 +389,23 @@
     pid_t pid = StartMinihost({"render", "--map", sources.Image(), "--size", "1920x1080",
                                "--frames", "0-999", "--out", out.File("r%04d.png")});
     ASSERT_GT(pid, 0);
-    // A finished frame, and another entry: frames are written on several threads, so more
+    // A finished frame, and a temporary file: frames are written on several threads, so more
     // than one may be in flight.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for both conditions: r0000.png alone is not enough, r0000.png with a dot file beside
-    // it is. The deadline keeps a render that writes nothing from hanging the test; the checks
-    // below then fail.
-    while ((FinishedCount(out.Path()) < 1 || EntryCount(out.Path()) < 2) &&
+    // Waits for both conditions: two finished frames are not enough, r0000.png with a dot file
+    // beside it is. The deadline keeps a render that writes nothing from hanging the test; the
+    // checks below then fail.
+    FrameCounts counts = CountFrames(out.Path());
+    while ((counts.finished < 1 || counts.temporary < 1) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      counts = CountFrames(out.Path());
     }
     kill(pid, signalNumber);
+    // Checked after the signal so as not to delay it, and with EXPECT because the process still
+    // has to be waited for.
+    EXPECT_GE(counts.finished, 1u) << "no finished frame was seen before the signal";
+    EXPECT_GE(counts.temporary, 1u) << "no frame was seen being written before the signal";
     int status = 0;
     // After this the process is gone and the folder no longer changes, so the loop below can list
     // it with the ordinary throwing iterator.
@@ -401,9 +415,11 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
     int frames = 0;
     for (const auto& entry : fs::directory_iterator(out.Path())) {
-      EXPECT_NE(entry.path().filename().string()[0], '.') << "left: " << entry.path();
-      EXPECT_TRUE(ReadsCompletely(entry.path())) << entry.path();
-      ++frames;
+      const bool temporary = IsTemporary(entry.path());
+      const bool whole = ReadsCompletely(entry.path());
+      EXPECT_FALSE(temporary) << "left: " << entry.path();
+      EXPECT_TRUE(whole) << entry.path();
+      if (whole && !temporary) ++frames;
     }
     // Without this an empty folder would pass, since the loop above would have nothing to check.
     EXPECT_GE(frames, 1);
